Refusing a serial port that another program holds depends on finding that program's lock file, and today some valid ones are missed. A lock named after the symlink the user chose is not looked for, nor is the older form named by device numbers, nor any lock kept in the spool directories of BSD and macOS or in the lockdev subdirectory. A file that gives the pid followed by the program and user name is opened but not understood. Please recognise these locks too, so that we do not open a port already in use. Locks found today must still be found.

PortLockOwner answers one question: has a live process left a lock file for this device? According to its header, OpenTerminal relies on that answer to refuse a port, and both serial links open their ports through OpenTerminal. A missed lock therefore matters. Unless the other program also set the exclusive flag or took a flock, two programs end up talking on the same line.

The present code builds a single name. It takes the canonical path of the device and falls back to the path as given only when the canonical one is empty. It then strips /dev/, turns slashes into underscores and puts LCK.. in front. It looks for that name in /var/lock/ and /run/lock/. Each part of this is right as far as it goes, but the convention has more variety than one name in two directories.

The first gap is symlinks. Suppose the port is given as /dev/modem and that link leads to /dev/ttyS0. The present code looks only for LCK..ttyS0. A program that was also told /dev/modem and does not resolve the link writes LCK..modem, which is never opened here. With both names as candidates, LCK..ttyS0 is still tried first and LCK..modem after it. When the path is not a link the two names are equal, so I remove duplicates and read no file twice in the same directory.

The second gap is the System V form, LK. followed by three numbers: the major number of the filesystem that holds the device file, then the major and minor numbers of the device itself, each padded to three digits. A device with numbers 4 and 64 on a filesystem with major number 0 gives LK.000.004.064. A plain stat supplies all three without opening the port, which matters because opening can already disturb a line. I build this name only for a character device, since the device numbers mean nothing for a regular file.

The third gap is the directories. The BSD systems and macOS traditionally use /var/spool/lock and /var/spool/uucp, and some Linux distributions use a lockdev subdirectory of /var/lock. Adding these three to the list is cheap: a directory that does not exist only makes the open fail, and the loop already continues in that case. I keep the two present directories first. I do not make the list depend on the platform, because the extra failed opens happen only when a port is being opened and conditional compilation would make the list harder to read.

The last gap is in the content. The code parses the whole first line as one number. If that fails and there are at least four bytes, it takes the first four bytes as a native int. Some programs write their name and user after the pid, and such a line is not a number as a whole. Take the content "      1230 dialer root" with process 1230 alive. The conversion fails, the first four bytes are spaces, and they read as the int 538976288. That is far above any real pid, so the lock counts as dead and the function goes on as though the port were free.

Under the new lines the same content gives 1230. The whole line is still tried first, so a plain "1230" gives what it gives today. When that fails, the code has to choose between the binary form and text with more fields. I use the presence of a zero byte for this: pids on these systems are small enough that the high byte of an int is zero, and ordinary text contains no zero byte. Content with a zero byte goes through the same memcpy as now, and other content yields its first field, or 0 when that field is not a number.

A simpler way would be to always take the first field and drop the whole-line attempt. I decide against it because a binary pid may contain bytes that look like a digit followed by a space. The bytes 0x31 0x20 0x00 0x00 are the little-endian int 8241, but a first-field parse would read them as 1, a pid that is always alive, and the port would be refused for no reason. Checking for the zero byte before splitting on spaces avoids that.

I also considered leaving lock files alone and searching the system for processes that have the device open. That differs on every platform, needs rights over other users' processes, and would refuse ports in cases where nobody has claimed them. Reading more of the existing convention fits what this function is for and leaves its signature and meaning unchanged.

The liveness check stays as the last word for every candidate. A stale file under one of the new names therefore blocks nothing, and the search continues with the next name and then the next directory. One limit remains and I accept it: if another program locks under a different symlink from the one we are given, its LCK.. name cannot be derived from our path. Finding it would mean reading every lock file and resolving its name back to a device.

On the supporting side, stat needs sys/stat.h, and on Linux the major and minor macros come from sys/sysmacros.h, while BSD and macOS provide them through sys/types.h. I cast their results to unsigned because their types differ between systems and the format expects unsigned values. QStringList gets its own include. The parsing and the naming each become a small helper in the anonymous namespace, so the search itself is just two nested loops.

A test can use a pseudo-terminal and a symlink to it, with a lock file in whichever lock directory is writable and the test's own pid as the live one. It should pin down that the link's name is found, that the canonical name still is, that a pid followed by a program and user name is understood, and that the plain and binary forms keep working. A lock whose process has exited must still give 0. The name by device numbers can be checked by building it from the stat of the same pseudo-terminal.

@@ -6,11 +6,13 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -19,11 +21,29 @@
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
+#include <sys/sysmacros.h>
 #endif
 
 #include "device/PortOpenError.h"
 
 namespace {
+
+// The process id in the content of a lock file: decimal text, after which some
+// programs put their name and user, or a native int. 0 when there is none.
+qint64 LockFilePid(const QByteArray& content) {
+    const QByteArray line = content.split('\n').value(0).trimmed();
+    bool ok = false;
+    const qint64 pid = line.toLongLong(&ok);
+    if (ok) return pid;
+    // The high byte of a pid in an int is zero; text has no zero bytes.
+    if (content.contains('\0')) {
+        int binary = 0;
+        if (content.size() < int(sizeof binary)) return 0;
+        std::memcpy(&binary, content.constData(), sizeof binary);
+        return binary;
+    }
+    return line.simplified().split(' ').value(0).toLongLong();
+}
 
 bool ProcessAlive(qint64 pid) {
     // Our own pid counts too: a lock file with it belongs to another port
@@ -32,6 +52,31 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// /dev/ttyS0 → LCK..ttyS0, /dev/pts/3 → LCK..pts_3
+QString UucpLockName(QString device) {
+    if (device.startsWith(QLatin1String("/dev/"))) device = device.mid(5);
+    device.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QLatin1String("LCK..") + device;
+}
+
+// The names a lock file for the device may have: by the device itself, by the
+// symlink it was given as, and by its numbers (the System V form).
+QStringList LockFileNames(const QString& devicePath) {
+    QStringList names;
+    const QString canonical = QFileInfo(devicePath).canonicalFilePath();
+    if (!canonical.isEmpty()) names << UucpLockName(canonical);
+    names << UucpLockName(devicePath);
+    struct stat device{};
+    if (::stat(QFile::encodeName(devicePath).constData(), &device) == 0 &&
+        S_ISCHR(device.st_mode)) {
+        names << QString::asprintf("LK.%03u.%03u.%03u", unsigned(major(device.st_dev)),
+                                   unsigned(major(device.st_rdev)),
+                                   unsigned(minor(device.st_rdev)));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 int Refuse(int fd, QString& reason, const QString& why) {
     ::close(fd);
     reason = why;
@@ -46,23 +91,16 @@
 }  // namespace
 
 qint64 PortLockOwner(const QString& devicePath) {
-    // /dev/ttyS0 → LCK..ttyS0, /dev/pts/3 → LCK..pts_3
-    QString name = QFileInfo(devicePath).canonicalFilePath();
-    if (name.isEmpty()) name = devicePath;
-    if (name.startsWith(QLatin1String("/dev/"))) name = name.mid(5);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const char* dir : {"/var/lock/", "/run/lock/"}) {
-        QFile lock(QLatin1String(dir) + QLatin1String("LCK..") + name);
-        if (!lock.open(QIODevice::ReadOnly)) continue;
-        const QByteArray content = lock.read(64);
-        bool ok = false;
-        qint64 pid = content.split('\n').value(0).trimmed().toLongLong(&ok);
-        if (!ok && content.size() >= 4) {  // the binary form: a native int
-            int binary = 0;
-            std::memcpy(&binary, content.constData(), sizeof binary);
-            pid = binary;
+    const QStringList names = LockFileNames(devicePath);
+    // The spool directories are those of the BSD systems and macOS.
+    for (const char* dir : {"/var/lock/", "/run/lock/", "/var/lock/lockdev/", "/var/spool/lock/",
+                            "/var/spool/uucp/"}) {
+        for (const QString& name : names) {
+            QFile lock(QLatin1String(dir) + name);
+            if (!lock.open(QIODevice::ReadOnly)) continue;
+            const qint64 pid = LockFilePid(lock.read(64));
+            if (ProcessAlive(pid)) return pid;
         }
-        if (ProcessAlive(pid)) return pid;
     }
     return 0;
 }
